The help label test checks that lines break between phrases, fit the label and have room, but it does not notice when wrapping loses text. If a phrase vanished, was drawn twice or changed places, the lines could still fit and the test would pass, while a user would read incomplete instructions. The test should fail when a help label's drawn text differs from its caption in anything but blanks and line breaks, at the label's own width and at half and twice that width. A failure should say where the texts part. Labels whose captions contain blanks and line breaks need cases too.

The header of this test states three properties: each line breaks between phrases, each line fits its label, and the label has room for every line. All three concern the shape of the wrapped text. None of them says that the wrapped text is still the caption, and `checkLabels` makes no such comparison. It takes the lines, measures them, compares the label's height with `heightForWidth`, and then looks for listed words cut in two by a newline.

The gap matters because losing text makes those checks easier to pass. Suppose the caption is "編集するには　ボタンを クリックしてください。" and the wrapping returns "編集するには" and "クリックしてください。", with "ボタンを" gone. The remaining lines are no wider than before, and no listed word stands cut around the newline. The height is probably computed from the same shortened lines, so that check would be satisfied as well. The user, however, no longer learns what to click. Even an empty result would pass, because an empty line fits any label and contains no cut word.

The right comparison is between `Caption()` and `shownLines()`. The label class promises that the caption stays as set and that `shownLines` gives the lines as drawn, so the two must agree apart from what wrapping may change. An exact string comparison would be too strict, because wrapping puts line breaks in and probably drops a blank that falls at the end of a line. I therefore remove blanks and line breaks from both strings and require the rest to be equal. `QChar::isSpace` covers the carriage return, the newline, the ordinary blank and the full-width blank, so one test handles them all.

I considered replacing the line breaks with nothing and comparing the result directly with the caption. That would fail on a correct label as soon as a blank disappeared at a break, and the test would then fix a detail that nobody has promised. Counting characters would be too weak in the other direction, since two phrases that change places keep the count. Comparing the remaining characters in order catches loss, repetition and reordering together.

The comparison goes into a small function, `showsWholeText`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two long Japanese strings would leave the reader to search for the difference. The function walks to the first position where the texts part and prints how many characters agree and how each text goes on. For the example above, both texts begin with the six characters "編集するには". The message says that after 6 characters the caption goes on with "ボタンをクリックしてください。" while the label shows "クリックしてください。". When one text is merely a shortened form of the other, the loop stops at the end of the shorter one, and the message shows an empty continuation for it.

In `checkLabels` I compare at three widths: half the label's width, its own width and twice its width. Wrapping depends on the width, so a fault at a break can stay hidden at the one width a form happens to use. Keeping the text is a property that holds at any usable width. The same cannot be said of the other checks: a long phrase may not fit on a half-width line, and the label's height is only meant for its own width. For that reason the fit, height and cut-word checks stay at the label's own width, and only the text comparison runs at the others.

The count that `checkLabels` returns is not touched, because the new loop sits inside the work for a label that has already been counted. The numbers expected for each form therefore remain right. The comment above the function says "checked as shown", which would no longer be the whole truth, so it has to mention the other widths. The header comment needs the fourth property for the same reason.

A check of this kind deserves a test of its own, because while the program is correct it never fires and a mistake in it would go unnoticed. I give it a caption with one full-width and one ordinary blank. The caption itself and a version with line breaks in place of the blanks must be accepted. An empty text, a text without its middle phrase, one without its end, one with a phrase doubled and one with two phrases exchanged must all be refused. These cases use only strings, so they depend on neither font nor form.

The captions of the forms may not contain every mixture of blanks and breaks, so a second test makes labels directly. Its captions have a blank line between two sentences, indented lines with full-width blanks, and ordinary blanks between phrases. Each label is word-wrapped and asked for its lines at widths from 80 to 640 pixels. At 80 pixels the longer phrases are probably wider than a line, which is where a wrapping fault is most likely to drop something. The test also requires `Caption()` to equal the string given to the constructor after the lines have been asked for.

One assumption remains: `shownLines` should add no characters of its own, such as a hyphen at a break. Its description as the lines drawn by phrases makes that the natural reading, and an added character would be a departure from the caption that this test should report. Nothing in the program itself has to change. The new checks use `Caption`, `shownLines` and ordinary Qt and googletest calls.

@@ -1,5 +1,6 @@
 // The help labels of the settings editors, in the program's own font: each line breaks between
-// phrases, as a message box's does, fits its label, and the label has room for every line.
+// phrases, as a message box's does, fits its label, and the label has room for every line. The
+// lines together show the whole caption: wrapping changes only blanks and line breaks.
 #include "masterdata_support.h"
 
 #include "customers/dlgNewTouroku.h"
@@ -17,6 +18,28 @@
 #include <QFont>
 
 namespace {
+
+// The text without its blanks (full-width ones too) and line breaks.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Whether the lines shown hold the caption's characters, all of them and in order; blanks and
+// line breaks may differ. A failure tells where the two texts part.
+::testing::AssertionResult showsWholeText(const QString& caption, const QString& shown)
+{
+    const QString want = withoutBlanks(caption);
+    const QString got = withoutBlanks(shown);
+    if (want == got) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < want.size() && same < got.size() && want.at(same) == got.at(same)) ++same;
+    return ::testing::AssertionFailure() << "after " << same << " characters the caption goes on \"" << want.mid(same).toStdString()
+                                         << "\", the label shows \"" << got.mid(same).toStdString() << "\"";
+}
 
 // Runs each test with the font the label checks measure against, and puts back the font that was
 // current when the fixture object was built, so later tests start with their usual font.
@@ -39,7 +62,8 @@
         MasterdataTest::TearDown();
     }
 
-    // Every word-wrapped label of the form, checked as shown; how many there were.
+    // Every word-wrapped label of the form, checked as shown, its text also at half and twice its
+    // width; how many there were.
     static int checkLabels(vb::Form& f)
     {
         // words the labels were seen cut inside ("登録地で／す。", "メー／カー名" ...)
@@ -65,6 +89,10 @@
             // heightForWidth gives the height the wrapped text needs at this width; a lower label
             // would clip its last lines.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << lines.size() << " lines";
+            // A lost phrase would pass the other checks, since what is left fits all the better.
+            // The text must be whole at any width, so other breaks than the form's are tried too.
+            for (const int width : {label->width() / 2, label->width(), label->width() * 2})
+                EXPECT_TRUE(showsWholeText(label->Caption(), label->shownLines(width))) << "at width " << width;
             // The lines are rejoined with "\n", so a cut word shows as its two halves around a
             // newline. For "指数" only k = 1 is tried ("指\n数"); for a five-character word, each of
             // the four inner cut points is tried.
@@ -93,4 +121,38 @@
     for (const auto& [form, labels] : forms) EXPECT_EQ(checkLabels(*form), labels) << form->objectName().toStdString();
 }
 
+// The comparison itself: other blanks and breaks are the same text; a lost, doubled or moved
+// phrase is not.
+TEST_F(HelpLabelsTest, WholeTextCheckFindsLostText)
+{
+    const QString caption = QStringLiteral("編集するには　ボタンを クリックしてください。");
+    EXPECT_TRUE(showsWholeText(caption, caption));
+    EXPECT_TRUE(showsWholeText(caption, QStringLiteral("編集するには\r\nボタンを\r\nクリックしてください。")));
+    const QString wrong[] = {
+        QString(),
+        QStringLiteral("編集するには\r\nクリックしてください。"),
+        QStringLiteral("編集するには\r\nボタンを"),
+        QStringLiteral("編集するには\r\nボタンを\r\nボタンを\r\nクリックしてください。"),
+        QStringLiteral("ボタンを\r\n編集するには\r\nクリックしてください。"),
+    };
+    for (const QString& shown : wrong) EXPECT_FALSE(showsWholeText(caption, shown)) << shown.toStdString();
+}
+
+// Captions with blanks and line breaks of their own, from a few characters a line upwards.
+TEST_F(HelpLabelsTest, CaptionsWithBlanksAndBreaksKeepTheirText)
+{
+    const QString captions[] = {
+        QStringLiteral("編集する行を選択してください。\r\n\r\n削除する場合は削除ボタンをクリックしてください。"),
+        QStringLiteral("　新規作成ボタンで追加します。\r\n　編集ボタンで変更します。"),
+        QStringLiteral("指数を 入力して ボタンを クリックしてください。"),
+    };
+    for (const QString& caption : captions) {
+        vb::Label label(caption);
+        label.setWordWrap(true);
+        for (const int width : {80, 160, 320, 640})
+            EXPECT_TRUE(showsWholeText(caption, label.shownLines(width))) << "at width " << width;
+        EXPECT_EQ(label.Caption(), caption);
+    }
+}
+
 }  // namespace
